The endpoint judgement tests say little about answers that are valid JSON objects but carry a value of the wrong type. Such an answer fails with an AnswerFormatError, which outcomeOf does not recognise, so the data-driven tests cannot state it as an expected result. The equipment status check only proves that some format error was raised, not which key it names.

Please cover wrongly typed values in UPS status, network status, network event and equipment command answers, including the key reported, null values in the first three, and lost sessions or 404s that must win over an unreadable body.

The helper outcomeOf turns a judgement into one comparable text, and at present it knows three results: "done", "session: " with a message and "refused: " with a message. Its own comment says that any other exception escapes and fails the test. That is a sound default, but it leaves out one failure that the gateway layer raises on purpose. AnswerFormatError derives directly from std::runtime_error, not from GatewayException, so neither of the two catch clauses matches it.

This matters because several of these functions decode as well as judge. decodeStatusRead calls judgeStatusRead and then Record::fromJson, and judgeNetworkStatus and judgeNetworkEvents are documented to decode whatever is neither a lost session nor a 404. For all of them, a value of the wrong JSON type is a fourth possible result. A data row cannot express that result today, because the exception leaves outcomeOf before there is any string to compare with the expected column.

The place that does look at a format error here is the end of equipmentCommandStatusDefaultsToEmpty. It passes {"status":"online"} and uses QVERIFY_THROWS_EXCEPTION to require an AnswerFormatError. That proves the type of the exception and nothing more. If the error named a different key, or no key, the check would still pass, although the class exists precisely so that one log line can say which key is at fault.

I therefore want outcomeOf to catch AnswerFormatError and return "unreadable: " followed by error.where(). Every table that already goes through outcomeOf can then use the same kind of column for this result. The alternative is a separate try block or a QVERIFY_THROWS_EXCEPTION for each case, but neither fits a table in which some rows succeed, some lose the session and some are unreadable. Those mixed tables are the ones I need, because the order of judging and decoding is half of the question.

I report where() rather than the full message(). The key is a contract: the comment on AnswerFormatError gives "units[2].setpoint" as an example of what it names. The wording of the problem belongs to the readers in answer_reading.h, and pinning it in these tables would make a harmless rephrasing break tests about endpoint rules. The message is built from where() and the problem anyway, so checking the key covers the part that identifies the fault.

Catching one more exception type must not weaken the existing tables. It does not, because no current expected text starts with "unreadable: ". If a row that expects "done" suddenly hits a format error, the comparison fails and shows the key, where previously the escaping exception failed the test without going through the comparison. Any exception outside the three known types still escapes, so the comment in the helper only needs its count corrected.

For UPS status I use adapterConnected and batteryCapacity, one boolean and one number. Take a 200 answer of {"batteryCapacity":"87"}. Under the present helper the AnswerFormatError passes through outcomeOf and ends the test, whatever the row expects. With the new clause the result is "unreadable: batteryCapacity", which the row states. I also want 1 and "true" refused for adapterConnected, since a quiet toBool() there would show a connected adapter as disconnected.

The same table needs rows in which the status decides first. A 401 or a 500 whose body contains {"batteryCapacity":"n/a"} must give the session text or the refusal with its status, not a format error. decodeStatusRead guarantees this by calling judgeStatusRead before fromJson. If somebody swapped those two steps, the user would read about a malformed answer when the real cause is an expired session.

The network status has a wider rule, because a 500 is decoded just like a 200. A row with status 500 and an object under "summary" therefore expects "unreadable: summary". A 404 goes the other way: it means that no monitor is installed, so {"enabled":"true"} under 404 has to end in "done", even though the same body under 200 ends in "unreadable: enabled". Both lost-session statuses get a row with that unreadable body too, for the same reason as in the UPS table.

Null needs its own test, because it is the value most easily confused with a wrong type. The comment in answer_reading.h says that a missing key and JSON null both mean absent. For the UPS I compare the decoded nulls with a default UpsStatus. For the network status I compare them with the result of judging an empty object, which states the rule directly and does not depend on what the defaults are. Comparing whole values is better than checking for "done" here, since it also shows that null did not turn into some other reading.

The network event table already has the right columns, so it only needs more rows. For {"events":[{"nodeId":"cam-1","event":"down"},{"nodeId":"cam-2","event":5}]} the expected outcome becomes "unreadable: events[1].event", and the list of node ids stays empty because the assignment to events never happens. A bare text as the second entry gives "unreadable: events[1]", and a text in place of the whole list gives "unreadable: events". judgeNetworkEvents probably reads its list through answer::records, which builds exactly this kind of indexed position and rethrows a record's own error from within it.

The remaining event rows settle which rule comes first. A null list is an empty log, a 404 is an empty log even if "events" is a text, and a 401 is a lost session for that same body. The comment above the rows already claims that a 404 gives an empty log whatever the body holds, but its present row uses a well-formed list. A body that could not be decoded at all tests that claim much harder.

For equipmentCommandStatus I replace the single exception check with a small table. The body {"status":"online"} stays as a row, now expecting "unreadable: status", so the old requirement is kept and made more exact. A list, a number and false join it, because each of them could slip through if the function only tested for a text or for a falsy value. An object, an empty object and a missing key stand beside them as "done", so the table shows both sides of the boundary. I leave null out of this table, because the header comment for this function speaks only of a status that was not sent and does not mention null.

All the new bodies use keys that the models or the existing answers already establish, such as enabled, severity, summary and event. I do not add rows for keys whose JSON spelling I would have to guess. The literals also need care, since object() turns malformed JSON into an empty object, and a typing mistake in a row that expects "done" would then go unnoticed. The models/answer_reading.h header already supplies AnswerFormatError, so no new include is needed, and the file's opening comment only has to mention the fourth result.

@@ -3,8 +3,8 @@
  * exception. decodeAnswerObject handles raw bodies, and each kind of endpoint has its own
  * judgement. Each judgement has its own rules for which statuses pass, which count as a lost
  * session, and which error text the user sees. Most tests are data-driven. outcomeOf flattens each
- * judgement into one string, so a single expected column covers success, session loss and refusal
- * alike.
+ * judgement into one string, so a single expected column covers success, session loss, refusal and
+ * an answer with unreadable fields alike.
  */
 #include "services/gateway/endpoint_judgements.h"
 #include "services/gateway/gateway_answer.h"
@@ -31,10 +31,12 @@
 }
 
 // What a judgement did, as one comparable text: "done", "session: <text>"
-// for a lost session, "refused: <text>" for any other gateway error.
+// for a lost session, "refused: <text>" for any other gateway error,
+// "unreadable: <key>" for an answer that holds a value of the wrong type.
+// Only the key is given: how the problem is worded is the readers' business.
 QString outcomeOf(const std::function<void()> &judge)
 {
-    // Any exception other than these two escapes and fails the test.
+    // Any exception other than these three escapes and fails the test.
     try {
         judge();
         return QStringLiteral("done");
@@ -42,6 +44,8 @@
         return QStringLiteral("session: ") + error.message();
     } catch (const GatewayException &error) {
         return QStringLiteral("refused: ") + error.message();
+    } catch (const AnswerFormatError &error) {
+        return QStringLiteral("unreadable: ") + error.where();
     }
 }
 
@@ -74,10 +78,17 @@
     void networkStatusWithoutMonitorIsSwitchedOff();
     void networkStatusDecodesEveryOtherStatus_data();
     void networkStatusDecodesEveryOtherStatus();
+    void upsStatusRefusesWrongTypes_data();
+    void upsStatusRefusesWrongTypes();
+    void networkStatusRefusesWrongTypes_data();
+    void networkStatusRefusesWrongTypes();
+    void nullFieldsReadAsMissing();
     void networkEventsFollowTheStatusRules_data();
     void networkEventsFollowTheStatusRules();
     void eventActionEntriesKeepOnlyObjects();
     void equipmentCommandStatusDefaultsToEmpty();
+    void equipmentCommandStatusMustBeAnObject_data();
+    void equipmentCommandStatusMustBeAnObject();
 };
 
 void TestEndpointJudgements::readsAnswerBodies_data()
@@ -380,6 +391,75 @@
         QCOMPARE(decoded, NetworkStatus::fromJson(answer));
 }
 
+void TestEndpointJudgements::upsStatusRefusesWrongTypes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("expected");
+
+    // Values are never converted: a number sent as text is as unreadable as any other wrong type.
+    QTest::newRow("right types") << 200 << QByteArray(R"({"adapterConnected":true,"batteryCapacity":87})") << "done";
+    QTest::newRow("number as text") << 200 << QByteArray(R"({"batteryCapacity":"87"})")
+                                    << "unreadable: batteryCapacity";
+    QTest::newRow("number as boolean") << 200 << QByteArray(R"({"batteryCapacity":true})")
+                                       << "unreadable: batteryCapacity";
+    QTest::newRow("boolean as number") << 200 << QByteArray(R"({"adapterConnected":1})")
+                                       << "unreadable: adapterConnected";
+    QTest::newRow("boolean as text") << 200 << QByteArray(R"({"adapterConnected":"true"})")
+                                     << "unreadable: adapterConnected";
+    // The status is judged first, so the user reads the real cause.
+    QTest::newRow("401 comes first") << 401 << QByteArray(R"({"batteryCapacity":"n/a"})") << sessionExpired;
+    QTest::newRow("500 comes first") << 500 << QByteArray(R"({"batteryCapacity":"n/a"})")
+                                     << "refused: Failed to load UPS status (500).";
+}
+
+void TestEndpointJudgements::upsStatusRefusesWrongTypes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QTEST(outcomeOf([&] {
+              decodeStatusRead<UpsStatus>(status, object(answer), QStringLiteral("Failed to load UPS status"));
+          }),
+          "expected");
+}
+
+void TestEndpointJudgements::networkStatusRefusesWrongTypes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray textEnabled = R"({"enabled":"true"})";
+    QTest::newRow("boolean as text") << 200 << textEnabled << "unreadable: enabled";
+    QTest::newRow("text as number") << 200 << QByteArray(R"({"enabled":true,"severity":2})")
+                                    << "unreadable: severity";
+    QTest::newRow("text as list") << 200 << QByteArray(R"({"summary":["1 device offline"]})")
+                                  << "unreadable: summary";
+    // A 500 is decoded, so it is held to the same types as a 200.
+    QTest::newRow("500 is read as strictly") << 500 << QByteArray(R"({"summary":{"text":"1 device offline"}})")
+                                             << "unreadable: summary";
+    // These statuses settle the matter before the body is read.
+    QTest::newRow("404 is not read") << 404 << textEnabled << "done";
+    QTest::newRow("401 comes first") << 401 << textEnabled << sessionExpired;
+    QTest::newRow("403 comes first") << 403 << textEnabled << sessionExpired;
+}
+
+void TestEndpointJudgements::networkStatusRefusesWrongTypes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QTEST(outcomeOf([&] { judgeNetworkStatus(status, object(answer)); }), "expected");
+}
+
+void TestEndpointJudgements::nullFieldsReadAsMissing()
+{
+    // null is not a wrong type: it means the same as leaving the key out.
+    const QJsonObject ups = object(R"({"adapterConnected":null,"batteryCapacity":null})");
+    QCOMPARE(decodeStatusRead<UpsStatus>(200, ups, QStringLiteral("Failed to load UPS status")), UpsStatus());
+    const QJsonObject network = object(R"({"enabled":null,"severity":null,"summary":null})");
+    QCOMPARE(judgeNetworkStatus(200, network), judgeNetworkStatus(200, QJsonObject()));
+}
+
 void TestEndpointJudgements::networkEventsFollowTheStatusRules_data()
 {
     QTest::addColumn<int>("status");
@@ -394,6 +474,19 @@
     QTest::newRow("no events key") << 200 << QByteArray("{}") << "done" << QStringList{};
     QTest::newRow("404 is an empty log") << 404 << twoEvents << "done" << QStringList{};
     QTest::newRow("403") << 403 << twoEvents << sessionExpired << QStringList{};
+
+    // One unreadable entry costs the whole log, and the outcome names its position in the list.
+    const QByteArray textEvents = R"({"events":"none"})";
+    QTest::newRow("event as number")
+        << 200 << QByteArray(R"({"events":[{"nodeId":"cam-1","event":"down"},{"nodeId":"cam-2","event":5}]})")
+        << "unreadable: events[1].event" << QStringList{};
+    QTest::newRow("entry that is not an object")
+        << 200 << QByteArray(R"({"events":[{"nodeId":"cam-1","event":"down"},"cam-2"]})")
+        << "unreadable: events[1]" << QStringList{};
+    QTest::newRow("events that are not a list") << 200 << textEvents << "unreadable: events" << QStringList{};
+    QTest::newRow("null events") << 200 << QByteArray(R"({"events":null})") << "done" << QStringList{};
+    QTest::newRow("404 is not read") << 404 << textEvents << "done" << QStringList{};
+    QTest::newRow("401 comes first") << 401 << textEvents << sessionExpired << QStringList{};
 }
 
 void TestEndpointJudgements::networkEventsFollowTheStatusRules()
@@ -428,8 +521,27 @@
     // object that is present is returned as it is.
     QCOMPARE(equipmentCommandStatus(object(R"({"success":true,"status":{"mode":"online"}})")),
              object(R"({"mode":"online"})"));
+}
+
+void TestEndpointJudgements::equipmentCommandStatusMustBeAnObject_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("expected");
+
     // A status that is present but not an object is a format error rather than an empty status.
-    QVERIFY_THROWS_EXCEPTION(AnswerFormatError, equipmentCommandStatus(object(R"({"status":"online"})")));
+    QTest::newRow("object") << QByteArray(R"({"status":{"mode":"online"}})") << "done";
+    QTest::newRow("empty object") << QByteArray(R"({"status":{}})") << "done";
+    QTest::newRow("missing") << QByteArray(R"({"success":true})") << "done";
+    QTest::newRow("text") << QByteArray(R"({"status":"online"})") << "unreadable: status";
+    QTest::newRow("list") << QByteArray(R"({"status":[{"mode":"online"}]})") << "unreadable: status";
+    QTest::newRow("number") << QByteArray(R"({"status":1})") << "unreadable: status";
+    QTest::newRow("false") << QByteArray(R"({"status":false})") << "unreadable: status";
+}
+
+void TestEndpointJudgements::equipmentCommandStatusMustBeAnObject()
+{
+    QFETCH(QByteArray, answer);
+    QTEST(outcomeOf([&] { equipmentCommandStatus(object(answer)); }), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestEndpointJudgements)
